The review round tests cover too little of how a round repeats what the player misses. Closing a round is checked only after a right answer, and no review round is ever opened while another category has mistakes waiting. We want coverage for a lone mistake missed several times, for several mistakes missed in turn, for closing after either a right or a wrong answer and then reviewing again, and for keeping categories apart. A mistake made in Classic, Survival or Rapid Fire should also be shown to reach review. These are the promises a player relies on, so regressions must fail here.

A review round promises that a missed question keeps coming back until it is answered right, and that what remains is kept when the player leaves. The closing test pins down only part of that: it seeds questions 2 and 3, answers question 2 right, closes, and expects only 3 to be left. Nothing there answers wrong before closing, and nothing opens a second round to see whether the remaining mistake is really offered again.

The repetition rule is where I expect mistakes to creep in. A round with one question in its queue is a boundary case, because the question that goes to the back is also the one at the front. A round with three questions shows whether misses return in a stable order while the count grows only with right answers. I want both cases, plus a plain round with no new misses as a baseline.

These cases differ only in data, so I make them rows of one data-driven test instead of three long functions. Each row lists the seeded ids and a sequence of steps, where a step holds the question expected, the first number of the count label, and the option to tap. I prefer writing the expected cards out by hand to computing them from a small queue inside the test, since such a queue would repeat the program's logic and could share its errors.

Take the row with mistakes 12, 3 and 8. The cards should be question 3 at 1/3, missed; question 8 at 1/3, missed; question 12 at 1/3, right; question 3 at 2/3, missed; question 8 at 2/3, right; and question 3 at 3/3, right. The seeds are deliberately out of order, so the row also shows that the round follows the bank rather than the order in which the mistakes were recorded.

The lone mistake exposes a weakness in the `shows` helper. Today its condition compares the question label and the count text, and nothing else. With question 5 as the only mistake, the card reads "Question 5?" at 1/1 before the answer, after a wrong answer, and again once Next has been tapped. The present condition is true in all three states, so it cannot tell a fresh card from one that is already answered.

That matters because the next step taps an option as soon as `shows` returns. If the card were still the answered one, the tap would probably do nothing and the test would fail somewhere confusing, or pass for the wrong reason. I therefore also require `answerAccessibleText()` to be empty. The controller documents that text as empty while the question is open, and as holding the outcome once it is answered. For question 5 after a miss, the new condition is false until the question is open again.

I considered checking that the Next button is hidden instead. That describes layout, whereas the answer text describes the state of the question, which is what the helper needs to know. The stricter condition applies to every call of `shows`, and that suits the helper, because its purpose is to wait for a card the test is about to work with.

The wrong option also needs attention. The constant is 2 today, and its comment says this holds only as long as each question used has an option 2. The new rows miss questions 3, 5 and 8, and the closing test now misses question 2, so that proviso would need checking for each of them. Option 0 is always right in the play bank, so option 1 is wrong for any question that has a wrong answer at all. Changing the constant to 1 removes the condition without changing what the existing wrong answers mean.

After each step of a scripted round I compare the missed ids with the list I expect. A right answer removes the question from that list, and a wrong answer leaves the list as it is. Because `missedQuestionIds` returns ids in order, I sort the seeded list first with `std::sort`, which needs `<algorithm>`. The comparison runs after every answer, so a mistake cleared too early or too late is caught at the step where it happens.

An unchanged list does not prove that a wrong answer was recorded, because the question was already on it from the seeding. So at the end I also check the counts: each question should have one seeded answer plus one for each step that answered it, and exactly one right answer. In the three-mistake row question 3 ends at four answers, question 8 at three and question 12 at two, each with one right. For the lone question 5, missed twice and then answered right, the total is four.

Closing becomes a data-driven test with two rows. After a right answer the expected remainder is question 3, and the reopened round should show "Question 3?" at 1/1. After a wrong answer the remainder is 2 and 3, and the reopened round should start with "Question 2?" at 1/2. Both rows close without tapping Next, and both expect two recorded answers for question 2, so they confirm that the answer is stored when the option is tapped. The check that no interstitial appears stays and now covers both rows.

Reopening needs some care with transitions. The old controller may still be sliding out when its `presentingViewController()` becomes null, so the test waits for `ui.settle()` before it opens the second round. Without that wait the new screen could be presented during a dismissal, which would make the test depend on timing and not on the records.

For separation between categories, I seed question 6 in science and question 102 in history, then review history. The card must read "Question 102?" at 1/1, since a leaked science mistake would raise the total. Answering it right should bring up the message that all mistakes are cleared and leave history with none, while science still has question 6. This catches leaks both in choosing the questions and in clearing them.

Lastly, the test over the ordinary modes stops at the totals and never asks what review makes of the answers. Question 101 has just been missed in whichever mode the row plays, so `reviewQuestions` for history should hold exactly that question. I check this directly rather than closing the ordinary round and opening a review. Survival and Rapid Fire can ask before they close, and that confirmation is a separate behaviour which would only complicate this test.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // Statically linked QML plugins need an explicit reference; without these imports the linker can
 // drop them and their QML modules would not load.
 Q_IMPORT_QML_PLUGIN(TrivoraPlatformPlugin)
@@ -28,8 +30,22 @@
 
 // In the play bank option 0 is always the right answer.
 constexpr int right = 0;
-// Any option but 0 counts as wrong, as long as each question used here has an option 2.
-constexpr int wrong = 2;
+// Any other option is wrong, and a question that can be missed at all has an option 1.
+constexpr int wrong = 1;
+
+// One card of a review round: what it should show and the option tapped on it.
+struct ReviewStep
+{
+    qint64 question;
+    int position; // the first number of the count label
+    int option;
+};
+
+// The text the play bank gives the question with this id.
+QString questionText(qint64 id)
+{
+    return QStringLiteral("Question %1?").arg(id);
+}
 
 QuestionManager& manager()
 {
@@ -95,7 +111,10 @@
         // Question and count must match in the same poll. The count alone can't show that the card
         // moved on: after a wrong answer to question 4 the label reads "1/2" for question 9 too.
         const bool shown = QTest::qWaitFor([&] {
-            return shownText(ui, QStringLiteral("questionLabel")) == question && play->questionCountText() == count;
+            // A lone mistake missed again comes back with the same text and count, so the card
+            // must also be open: its answer text is empty until an option is tapped.
+            return shownText(ui, QStringLiteral("questionLabel")) == question && play->questionCountText() == count
+                && play->answerAccessibleText().isEmpty();
         }, 3000);
         if (!shown)
             qWarning("the card shows \"%s\" at %s", qPrintable(shownText(ui, QStringLiteral("questionLabel"))),
@@ -168,22 +187,103 @@
                  qPrintable(ads.journal->join(u'\n')));
     }
 
+    void missesComeBackUntilAnsweredRight_data()
+    {
+        QTest::addColumn<QList<qint64>>("missed");
+        QTest::addColumn<QList<ReviewStep>>("steps");
+        QTest::newRow("none missed again")
+            << QList<qint64>{7, 2} << QList<ReviewStep>{{2, 1, right}, {7, 2, right}};
+        QTest::newRow("a lone mistake missed twice")
+            << QList<qint64>{5} << QList<ReviewStep>{{5, 1, wrong}, {5, 1, wrong}, {5, 1, right}};
+        QTest::newRow("several missed in turn")
+            << QList<qint64>{12, 3, 8}
+            << QList<ReviewStep>{{3, 1, wrong}, {8, 1, wrong}, {12, 1, right},
+                                 {3, 2, wrong}, {8, 2, right}, {3, 3, right}};
+    }
+    void missesComeBackUntilAnsweredRight()
+    {
+        QFETCH(QList<qint64>, missed);
+        QFETCH(QList<ReviewStep>, steps);
+        missScience(missed);
+        QList<qint64> left = missed;
+        std::sort(left.begin(), left.end()); // the records list the ids in order
+        FakeAds ads;
+        FakeAudio audio;
+        UiHarness ui;
+        const QPointer<QuestionsViewController> play = openRound(ui, science, QuizMode::review);
+        for (const ReviewStep& step : std::as_const(steps)) {
+            const QString count = QStringLiteral("%1/%2").arg(step.position).arg(missed.size());
+            QVERIFY(shows(ui, play, questionText(step.question), count));
+            QVERIFY(answerAndGoOn(ui, step.option));
+            if (step.option == right)
+                left.removeOne(step.question);
+            QCOMPARE(records().missedQuestionIds(science), left);
+        }
+        QTRY_COMPARE(alertTitle(ui), QStringLiteral("✅ All Mistakes Cleared!"));
+        // The seeded miss and one answer for each time the question was on the card.
+        for (const qint64 id : std::as_const(missed)) {
+            const qint64 given = std::count_if(steps.cbegin(), steps.cend(),
+                                               [id](const ReviewStep& step) { return step.question == id; });
+            const auto record = records().questionRecord(science, id);
+            QVERIFY(record);
+            QCOMPARE(record->timesAnswered, 1 + given);
+            QCOMPARE(record->timesRight, 1);
+        }
+        QVERIFY(tapAlertButton(ui, QStringLiteral("primaryButton")));
+        QTRY_VERIFY(!play || !play->presentingViewController()); // deleted once dismissed
+        QVERIFY(ui.settle());
+    }
+
+    void closingKeepsWhatIsLeft_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::newRow("after a right answer") << right << QList<qint64>{3};
+        QTest::newRow("after a wrong answer") << wrong << QList<qint64>{2, 3};
+    }
     void closingKeepsWhatIsLeft()
     {
+        QFETCH(int, option);
+        QFETCH(QList<qint64>, left);
         missScience({2, 3});
         FakeAds ads;
         FakeAudio audio;
         UiHarness ui;
         const QPointer<QuestionsViewController> play = openRound(ui, science, QuizMode::review);
         QVERIFY(shows(ui, play, QStringLiteral("Question 2?"), QStringLiteral("1/2")));
-        QVERIFY(tapOption(ui, right));
+        QVERIFY(tapOption(ui, option));
         QTRY_VERIFY(ui.findVisible(QStringLiteral("nextButton")));
-        // Closes with the answer given but Next not tapped, so question 2 must already have been
-        // cleared when its option was tapped.
+        // Closes with the answer given but Next not tapped, so the answer to question 2 must
+        // already have been recorded when its option was tapped.
         ui.tap(ui.findVisible(QStringLiteral("closeButton")));
         QTRY_VERIFY(!play || !play->presentingViewController()); // deleted once dismissed
-        QCOMPARE(records().missedQuestionIds(science), QList<qint64>{3});
+        QCOMPARE(records().missedQuestionIds(science), left);
+        QCOMPARE(records().questionRecord(science, 2)->timesAnswered, 2);
         QVERIFY(ads.journal->filter(QStringLiteral("interstitial")).isEmpty());
+
+        // The next review holds just what was left, counted anew.
+        QVERIFY(ui.settle());
+        const QPointer<QuestionsViewController> again = openRound(ui, science, QuizMode::review);
+        QVERIFY(shows(ui, again, questionText(left.first()), QStringLiteral("1/%1").arg(left.size())));
+    }
+
+    void anotherCategorysMistakesStayOut()
+    {
+        missScience({6});
+        records().recordAnswer(history, QuizMode::rapidFire, 102, false, 1102);
+        FakeAds ads;
+        FakeAudio audio;
+        UiHarness ui;
+        const QPointer<QuestionsViewController> play = openRound(ui, history, QuizMode::review);
+        // A science mistake among them would make the total 2.
+        QVERIFY(shows(ui, play, questionText(102), QStringLiteral("1/1")));
+        QVERIFY(answerAndGoOn(ui, right));
+        QTRY_COMPARE(alertTitle(ui), QStringLiteral("✅ All Mistakes Cleared!"));
+        QCOMPARE(records().missedCount(history), 0);
+        QCOMPARE(records().missedQuestionIds(science), QList<qint64>{6});
+        QVERIFY(tapAlertButton(ui, QStringLiteral("primaryButton")));
+        QTRY_VERIFY(!play || !play->presentingViewController()); // deleted once dismissed
+        QVERIFY(ui.settle());
     }
 
     void mistakesTheBankNoLongerHasAreLeftOut()
@@ -246,6 +346,10 @@
         const ModeRecord totals = records().modeRecord(history, mode);
         QCOMPARE(totals.totalRight, 1);
         QCOMPARE(totals.totalWrong, 1);
+        // The miss is what a review of the category would now ask, whatever mode it was made in.
+        const QList<Question> waiting = QuestionsViewController::reviewQuestions(history);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().id, 101);
     }
 };
 
